The Touch ID helper tests can send just one request, from a process known only by its PID. The text the user reads before touching the sensor is therefore not checked for a known program, one of cofrix's own commands, a process that only gives itself a name, or an unknown requester. Cover these four, because that text is what the user's approval rests on.

The `ask` helper builds its `PromptRequest` inline with the path `/notes/todo.txt`, the operation `read` and the PID 4242, and a caller can vary the executable, the context and the timeout but not the request. `program`, `name` and `command` are therefore empty in everything that goes through `ask`. The service could drop or mix up the requester on its way to the helper's `--reason` argument, and a test built on `ask` would notice only for the bare PID form.

I want the request to be adjustable without touching the existing calls. A fourth parameter on `ask` would come after `timeout`, so each new call would have to repeat the default timeout just to reach it. A fixture member that starts with today's values is lighter: GoogleTest constructs the fixture anew for each test, so a test that changes `request` cannot affect another, and tests that leave it alone send what they send now. The comment above `ask` calls the request fixed, so it has to change as well.

The new test sets the requester through `PromptRequest::setRequester`. That function overwrites the PID, program, name and command together, so nothing carries over from one case to the next. It also lets the cases be written as `host::Requester` values, the form in which the program describes a requesting process. A single script that returns the right identity on descriptor 3 serves all the cases, because its recorded arguments are overwritten by each run.

With the present lines the request always carries PID 4242 and no program, so the reason ends in the unidentified program wording with that number. With the new lines, a requester with PID 7 and program `/usr/bin/cat` should give `Authorize read access to /notes/todo.txt by /usr/bin/cat (PID 7)`. A requester with PID 7, program `/usr/bin/cofrix` and command `encrypt` should end in ` by cofrix encrypt (PID 7)`. That case sets both fields on purpose, since a process running cofrix itself has an executable path too, and the command is what should be shown. These endings follow the wording documented for `describeRequester`; I infer that the prompter passes that text on unchanged.

Two more cases matter. A process that hides its executable but gives the name `cat` must still be called unidentified, with the name in double quotes, and those quotes have to survive as part of one argument. An empty requester has PID 0, and the reason should then stop after the path, with no dangling "by". I compare the whole recorded argument list rather than searching for a fragment, so that stray text or a split argument also fails. Each run must succeed before its arguments are compared, because a failed start could leave the previous case's record in place.

@@ -54,12 +54,12 @@
     return path;
   }
   // Goes through the whole service side: it starts the executable, passes it the vault and the
-  // reason, and checks the answer against the recipient in the vault's public config. The fixed
-  // request is what the expected reason text in the first test is made from.
+  // reason, and checks the answer against the recipient in the vault's public config. The reason
+  // is made from `request`, which a test may change before it asks.
   Result<age::X25519Identity> ask(const std::string& executable, const Context& ctx,
                                   Duration timeout = kTouchIDTimeout) {
     TouchIDHelperPrompter p(executable, vault, loadPublicRecipient(), timeout);
-    return p.unlockIdentity(ctx, prompt::PromptRequest{.path = "/notes/todo.txt", .operation = "read", .pid = 4242});
+    return p.unlockIdentity(ctx, request);
   }
   std::string message(const Result<age::X25519Identity>& r) { return r ? "" : r.error().message(); }
   // An unreadable config is recorded as a failure here and gives an empty recipient, so the caller
@@ -74,6 +74,7 @@
   static inline std::string vault, identity;
   testing::TempDir dir;
   testing::ScopedEnv env;
+  prompt::PromptRequest request{.path = "/notes/todo.txt", .operation = "read", .pid = 4242};
 };
 
 TEST_F(TouchIDHelper, TheProtocolSeenFromTheService) {
@@ -117,6 +118,31 @@
   // A helper that cannot be started fails before any protocol. Only the start of the message is
   // compared, as the rest depends on the path and the system's error.
   EXPECT_TRUE(ask(dir / "missing", Context::background()).error().message().starts_with("Touch ID helper: start "));
+}
+
+TEST_F(TouchIDHelper, TheReasonNamesWhoAsks) {
+  env.set("ID", identity);
+  const std::string helper = script("printf '%s\\n' \"$ID\" >&3");
+  struct Case {
+    host::Requester who;  // pid, program, name, command
+    std::string by;       // how the reason ends, after the path
+  } cases[] = {
+      {{7, "/usr/bin/cat", {}, {}}, " by /usr/bin/cat (PID 7)"},
+      // One of cofrix's own commands goes by the command, although its executable is known too.
+      {{7, "/usr/bin/cofrix", {}, "encrypt"}, " by cofrix encrypt (PID 7)"},
+      // A name the process gives itself does not make it an identified program.
+      {{7, {}, "cat", {}}, " by an unidentified program (name \"cat\", PID 7)"},
+      // No one is known: the reason ends at the path.
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    request.setRequester(c.who);
+    auto got = ask(helper, Context::background());
+    ASSERT_TRUE(got) << message(got);
+    EXPECT_EQ(testing::readFile(dir / "args"),
+              "__touchid-helper\n--vault\n" + vault +
+                  "\n--reason\nAuthorize read access to /notes/todo.txt" + c.by + "\n");
+  }
 }
 
 TEST_F(TouchIDHelper, AHelperThatDoesNotAnswerIsKilled) {
